The QAL configuration file accepts only one complete request per physical line. A blank line or a note between requests is recorded as an error, and when it comes last it also becomes the status of the whole firing. Putting '#' before a request does not switch it off: the request is still mailed. A long SELECT must stay on one line.

Let administrators leave blank lines, write comments that start with '#', and carry a request over several lines with a trailing backslash. A request whose continuation runs into the end of the file must be refused, not run incomplete.

The loop in processRequests reads the configuration file with std::getline and passes each physical line to parseQALRequest. That function looks for a first word and for the text "SELECT" after it, and returns QVX_QALConfigLineError when either is missing. The loop has no notion of a line that is not meant to be a request, so anything else in the file is treated as a request too.

Blank lines show this best. For an empty line, find_first_not_of returns npos and parseQALRequest refuses it. The loop then records "Line %d of %s has no name or no SELECT" on the exporter and goes on. Because status is overwritten on every turn, a file with one good request followed by an empty last line makes processRequests return QVX_QALConfigLineError, although the request itself may have been mailed.

Comments are worse, because they can be accepted. With the line "#SALES SELECT * FROM T", start is 0 and "SELECT" is found at 7, so the name becomes "#SALES" and the statement runs. Someone who puts '#' in front of a request to switch it off still gets it mailed, under an odd name. A plain remark such as "# open orders" has no "SELECT" and is recorded as an error instead.

Long statements are the third need. Take "ORDERS SELECT ID, TOTAL \" followed by "  FROM ORDERS". Today the first line parses, and the text handed to specifySQL is "SELECT ID, TOTAL \", which a database will most probably reject. The second line has no "SELECT", so it is refused separately. There is no way to lay out a query over several lines.

All three come from treating a physical line as a request, so I want one small reader between the file and the parser. QALRequestReader assembles a request from its lines, passes over blank text and comments, and remembers the number of the line where the request starts. The loop then only sees requests, and its handling of parsing, querying and mailing stays as it is.

I considered putting the new rules into parseQALRequest, since it already looks at the first word. It is a public function that the tests call directly with expected statuses, and its comment says that a blank line is refused. It also receives only one line, so it could not join several. Keeping its results as they are and filtering before it is the compatible choice. I only make it share the set of blank characters with the reader, because the two must agree on where the first word starts.

For continuation, the reader checks whether the last character other than a blank or tab is a backslash. I allow blanks after the backslash because they are invisible in an editor, and a request that silently ends there would be hard to diagnose. The backslash and whatever follows it are replaced by one blank, so words on both sides of the break can never run together. The next line is appended as it stands, with its indentation. The example above becomes one request named "ORDERS" whose statement is "SELECT ID, TOTAL", a few blanks, and "FROM ORDERS".

The order of joining and comment detection matters. I join first and then look at the first character that is not a blank, so one '#' in front of a continued request switches off the whole request. If comments were tested line by line, the remaining lines of a disabled request would come back as broken requests. The price is that a remark that happens to end in a backslash takes the next line with it. I accept that and state it in the comment at the top, since the same rule then holds for both comments and requests.

It also means that a '#' at the start of a continued line is ordinary statement text. That is what I want, because some databases use '#' in table names, and dropping such a line would change the query without notice. Likewise, a '#' anywhere after the first word of a request has no special meaning.

A blank line has no backslash, so it ends a continued request. "SALES SELECT * FROM T \" followed by an empty line therefore runs as "SELECT * FROM T" with trailing blanks, which is harmless. When the file ends right after a backslash, the situation is different: the missing part could well be a WHERE clause, and the shortened statement could mail far more rows than intended. The reader marks that request as cut off, and the loop records an error with QVX_QALConfigLineError and does not run it. If the cut-off text is a comment, it is passed over like any other comment.

Line numbers need care because the existing error text names one. The reader counts every physical line, including those it passes over, and the loop reports the line where the request starts. For a request that fits on one line this is the same number as today, and the text of the existing message does not change. For a continued request, the first line is also where the name stands, so it is the useful place to look.

The result of processRequests follows from the same rule. It becomes the status of the last request, and lines that are not requests no longer touch it. A file that holds only comments and blank lines returns QVX_Success, because status is already QVX_Success when the loop begins. Removal of the carriage return moves into the reader's line function, before the backslash test. Otherwise a file made on Windows would end its lines in '\r', and no continuation would be recognised.

The compatibility risk is limited to two kinds of existing lines. One that starts with '#' and contains "SELECT" runs today and will stop running, which is the purpose of the change. One that ends in a backslash passes it to the database today, and I know of no useful statement that ends that way. Other request lines reach parseQALRequest with the same text as before, so callers that pass a file of simple requests get what they get now.

A test with a stand-in query source can pin this down by recording the names and statements it receives. It should cover a good request followed by an empty line and expect 0, a commented request and expect that nothing is run, and a continued request with '\r' line ends and blanks after the backslash. It should also cover a '#' at the start of a continued line, a comment that is itself continued, and a final line ending in a backslash, which must give QVX_QALConfigLineError without reaching specifySQL. One more case should place a bad request after a comment and a continued request, and check the line number in the recorded message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "core/qvglobalparms.h"
@@ -22,6 +23,14 @@
 // create a task when the global parameters ask for it and start its timer; a firing enters run(),
 // which skips it while an earlier one is still at work. Two replaceable factories, guarded by
 // g_factoryMutex, supply the warehouse side. The term functions stop and delete the tasks.
+//
+// The configuration file of the second job holds requests of the form "name SELECT ...":
+//   - a request ends with its line, unless the last character of the line other than a blank or
+//     tab is a backslash: then it goes on in the next line, and the backslash counts as a blank;
+//   - a request that starts with '#' is a comment and is passed over with all its continued lines;
+//     a '#' further on, also at the start of a continued line, is ordinary text;
+//   - blank lines between requests are passed over; a blank line ends a continued request;
+//   - a request still continued at the end of the file is refused.
 TRC_UNIT("mailtasks", "1.1");
 
 POP3ClientTask* ThePOP3ClientTask = nullptr;
@@ -31,6 +40,12 @@
 
 constexpr const char* kQALConfigFile = "zpaqal.cfg";
 constexpr const char* kQALColumnFile = "zpaqal.col";
+
+// The marks of the configuration file: what starts a comment, what carries a request on into the
+// next line, and the characters that separate words.
+constexpr char kQALComment = '#';
+constexpr char kQALContinuation = '\\';
+constexpr const char* kQALBlanks = " \t";
 
 // The warehouse exporter, aimed at the data source and user a message names.
 class ODBCSink : public POP3Sink {
@@ -109,6 +124,72 @@
   std::ifstream in(path);
   return in.good();
 }
+
+// Hands out the requests of the QAL configuration file one at a time, each joined into the single
+// line that parseQALRequest takes. Blank lines and comments never come out of it.
+class QALRequestReader {
+ public:
+  explicit QALRequestReader(std::istream& in) : in_(in) {}
+
+  // Makes the next request current. False when the file holds no further one.
+  bool next() {
+    while (readRequest()) {
+      // Tested after the lines are joined, so that one '#' switches off a whole continued request.
+      size_t first = request_.find_first_not_of(kQALBlanks);
+      if (first != std::string::npos && request_[first] != kQALComment) return true;
+    }
+    return false;
+  }
+
+  const std::string& request() const { return request_; }
+  // The number of the line on which the current request starts, counted from 1.
+  int firstLine() const { return firstLine_; }
+  // True when the file ended where the current request should have gone on.
+  bool isCutOff() const { return cutOff_; }
+
+ private:
+  // Joins the next line and its continued lines into request_, whatever they hold. False at the
+  // end of the file.
+  bool readRequest() {
+    request_.clear();
+    cutOff_ = false;
+    std::string line;
+    if (!readLine(&line)) return false;
+    firstLine_ = lineNumber_;
+    while (takeContinuation(&line)) {
+      request_ += line;
+      if (!readLine(&line)) {
+        cutOff_ = true;
+        return true;
+      }
+    }
+    request_ += line;
+    return true;
+  }
+
+  bool readLine(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    ++lineNumber_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();  // a file made on Windows
+    return true;
+  }
+
+  // True when the line goes on in the next one. The mark, with any blanks after it, is then
+  // replaced by one blank, so that the words on both sides of the break stay apart.
+  static bool takeContinuation(std::string* line) {
+    size_t last = line->find_last_not_of(kQALBlanks);
+    if (last == std::string::npos || (*line)[last] != kQALContinuation) return false;
+    line->resize(last);
+    line->push_back(' ');
+    return true;
+  }
+
+  std::istream& in_;
+  std::string request_;
+  int lineNumber_ = 0;  // lines read so far, those passed over included
+  int firstLine_ = 0;
+  bool cutOff_ = false;
+};
 
 void notAvailable(const char* what) {
   TRC_ENTRY("notAvailable");
@@ -210,11 +291,12 @@
 
 // "SALES SELECT * FROM T" gives start 0, end 5 and at 6: the name "SALES" and the statement
 // "SELECT * FROM T". The search is case-sensitive, so a statement written with "select" is
-// refused, as is a blank line. On refusal *name and *select keep their old contents.
+// refused, as is a blank line. On refusal *name and *select keep their old contents. Comments and
+// continued lines are unknown here: processRequests passes whole requests only.
 int parseQALRequest(std::string_view line, std::string* name, std::string* select) {
-  size_t start = line.find_first_not_of(" \t");
+  size_t start = line.find_first_not_of(kQALBlanks);
   if (start == std::string_view::npos) return QVX_QALConfigLineError;
-  size_t end = line.find_first_of(" \t", start);
+  size_t end = line.find_first_of(kQALBlanks, start);
   std::string_view word =
       line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   size_t at = line.find("SELECT");
@@ -341,9 +423,10 @@
   return processRequests(kQALConfigFile);
 }
 
-// One query source and one mail exporter serve all lines, unlike the exporter per message in
-// processMailbox. A line that fails does not stop the ones after it, and the result is the status
-// of the last line.
+// One query source and one mail exporter serve all requests, unlike the exporter per message in
+// processMailbox. A request that fails does not stop the ones after it, and the result is the
+// status of the last request. Blank lines and comments do not touch it: a file that holds nothing
+// else gives QVX_Success.
 int QALEMailerTask::processRequests(const char* configPath) {
   TRC_ENTRY("processRequests");
   QVGlobalParmsRef global = holdGlobalParms();
@@ -376,15 +459,20 @@
     status = exporter->specifyTarget(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
   if (status != QVX_Success) return status;
 
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(config, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file made on Windows
+  QALRequestReader reader(config);
+  while (reader.next()) {
+    // The missing rest may be the condition that limits the rows, so what is there is not run.
+    if (reader.isCutOff()) {
+      status = QVX_QALConfigLineError;
+      exporter->fail(status, qvFormat("The request at line %d of %s is continued past the end of the file",
+                                      reader.firstLine(), configPath));
+      continue;
+    }
     std::string name, select;
-    status = parseQALRequest(line, &name, &select);
+    status = parseQALRequest(reader.request(), &name, &select);
     if (status != QVX_Success) {
-      exporter->fail(status, qvFormat("Line %d of %s has no name or no SELECT", lineNumber, configPath));
+      exporter->fail(status,
+                     qvFormat("Line %d of %s has no name or no SELECT", reader.firstLine(), configPath));
       continue;
     }
     status = query->specifySQL(name.c_str(), select.c_str());
